The remembered-folder test says that the save dialog keeps the folder of the file it saved, but it saves into the folder the open dialog has already left behind. A save dialog that remembers nothing would therefore pass. The test should tell the two folders apart and confirm that, after a save elsewhere, both dialogs start in the saved file's folder, even after a cancel.

The test states that the save dialog "keeps the folder of what it saved", but its data cannot show that. The scripted save answer is `mapsDir + u"route"`, and the comment after the call says that the save dialog starts where the open dialog's choice was. So `mapsDir` is already the remembered folder when the save happens. Whether the save stores its folder or ignores it, the memory holds `mapsDir` afterwards. The checks that follow look only at the record of what the dialog started with and at `saved`, the returned path, and neither says anything about what the process remembers after the save.

Suppose `mapsDir` is `/tmp/m/`. Under the present lines the answer is `/tmp/m/route`, `saved` becomes `/tmp/m/route.ZML`, and the remembered folder is `/tmp/m/` with or without a working store on the save side. With a separate folder, the answer is `/tmp/m/saved/route` and `saved` becomes `/tmp/m/saved/route.ZML`. The remembered folder must then be `/tmp/m/saved/`. An implementation that forgets to store it still answers `/tmp/m/`, and the test fails as it should.

Simply adding a `RememberedFolder()` check after the present save would not help, because it would compare with a value that is already there. The save needs a different folder. I place it inside `maps`, because it then stays within the folder this run has made for itself. I still have to check that the cleanup at the end removes `maps` with everything in it. The folder has to be created before the dialog runs, because `ShowSaveDialog` requires the chosen folder to exist, and the scripted dialog treats an answer that breaks this rule as an error.

The stored text alone is only half of the promise, so I also show each dialog once more without a first folder and compare the folder in its record with `savesDir`. Both `name` and `saved` have to be cleared first: the platform dialog prefers the folder of a file name that has one, and a leftover path would hide the remembered folder. The record's folder has no trailing separator while the remembered one does, so these comparisons add `/` to the record's side, as the existing comment explains. Both dialogs are answered with a cancel, which confirms no file. A last look at `RememberedFolder()` therefore pins down that a cancel leaves the memory alone.

The expectations follow from what `modGetOpenFile` promises: one folder for the process, taken from the last file confirmed in either dialog. No production code has to change. The default extension is still checked through `saved`, only with the new folder in front. The section on a given folder still comes last and still means the same, except that the remembered folder it overrides is now `savesDir`. Its own `name.clear()` becomes redundant, but I leave it so that the section stands on its own.

@@ -257,6 +257,11 @@
   // The remembered folder ends in a separator, while the folder in a dialog's record has none.
   // That is why the checks below add "/" to the record's side.
   const ustring mapsDir = runtime::FromUtf8(maps.string()) + u"/";
+  // The save dialog's file goes to another folder than the open dialog's. With one folder for both,
+  // a save that remembers nothing would look the same as one that does.
+  const auto saves = maps / "saved";
+  std::filesystem::create_directories(saves);
+  const ustring savesDir = runtime::FromUtf8(saves.string()) + u"/";
   const ustring filter = u"Data File(*.ZML)|*.zml|CSV File(*.CSV)|*.csv";
 
   ustring name;
@@ -286,7 +291,7 @@
   // the folder of what it saved.
   ustring saved;
   platform::QueueCommonDialogAnswer(
-      CommonDialogAnswer::Files(CommonDialogAnswer::SaveDialog, {mapsDir + u"route"}));
+      CommonDialogAnswer::Files(CommonDialogAnswer::SaveDialog, {savesDir + u"route"}));
   EXPECT_TRUE(modGetOpenFile::ShowSaveDialog(saved, u"新規ファイル", filter, index, u"ZML", u"", nullptr));
   rec = OnlyRecord();
   // The save dialog starts where the open dialog's choice was, so both share one remembered
@@ -296,7 +301,22 @@
   EXPECT_EQ(rec.defaultExt, u"ZML");
   // The answer "route" has no extension, so the default one is added after a dot, in the case it
   // was given.
-  EXPECT_EQ(saved, mapsDir + u"route.ZML");
+  EXPECT_EQ(saved, savesDir + u"route.ZML");
+  // The saved file's folder takes the place of the one the open dialog left behind.
+  EXPECT_EQ(modGetOpenFile::RememberedFolder(), savesDir);
+
+  // Both dialogs start there now. The names are emptied first, because the folder of a given name
+  // would win over the remembered one.
+  name.clear();
+  platform::QueueCommonDialogAnswer(CommonDialogAnswer::Cancelled(CommonDialogAnswer::OpenDialog));
+  EXPECT_FALSE(modGetOpenFile::ShowOpenDialog(name, u"開く", filter, index, u"", nullptr));
+  EXPECT_EQ(OnlyRecord().folder + u"/", savesDir);
+  saved.clear();
+  platform::QueueCommonDialogAnswer(CommonDialogAnswer::Cancelled(CommonDialogAnswer::SaveDialog));
+  EXPECT_FALSE(modGetOpenFile::ShowSaveDialog(saved, u"新規ファイル", filter, index, u"ZML", u"", nullptr));
+  EXPECT_EQ(OnlyRecord().folder + u"/", savesDir);
+  // A cancel confirms no file, so the remembered folder stays.
+  EXPECT_EQ(modGetOpenFile::RememberedFolder(), savesDir);
 
   // A given folder wins over the remembered one.
   name.clear();
